Let a single session name its own project database. Today `Open` takes the file name from the stored preference alone, so a scheduled run or a trial on a copy has to change the user's setting first. When `QRV_DBASE_PROJECT` is set in the environment, that file should be used and the stored preference left as it is. If the file is missing, opening should fail with the path and a reason that mentions the variable, unless `QRV_DBASE_PROJECT_CREATE` allows it to be made. Without `QRV_DBASE_PROJECT`, nothing should change.

`Open` starts by reading `kPrefDBaseProject` into `path`, and `stored` records whether the preference exists. That is the one source of a name it consults before it decides whether the file is usable. When `stored` is false, when `path` is empty, or when `GetFileAttributes` answers `INVALID_FILE_ATTRIBUTES`, it goes into the branch that deals with an absent or missing file. I know from the class's contract that this branch asks the user with the open-file dialog.

This suits a person at a desk, but not a run that should work on another file for an hour. Such a run has to rewrite the preference, do its work and put the old value back. If it dies in between, the user's next start opens the wrong database. Two sessions that want different files at once also compete for the one setting. What is missing is a name that belongs to the process and disappears with it.

An environment variable has exactly that lifetime. `std::getenv` comes from `<cstdlib>`, which is already included, and the name can be set by whatever starts the program. A parameter on `Open` would be the other obvious route, but `ProjDBaseGet` makes and opens the object on the first call from anywhere. Every caller would then have to know about the parameter, and the declaration would have to change as well.

The variable has to come before the preference, because a session that names a file means that file. `SessionDBaseGet` therefore runs first, and `stored` becomes `!session && prefs->Read(...)`. With a session name the stored value is never read into `path`, so it cannot overwrite the name. Without one, the function answers FALSE, leaves `path` untouched, and the read happens as it does today.

The missing-file case needs its own decision. Sending a session name into the existing branch would probably bring up the dialog, and a scheduled run has nobody to answer it. It would also leave `missing` empty, because `stored` is FALSE, so a file chosen there would be written to the preference as the user's own setting. I prefer a plain failure: `m_failPath` gets the session's path, `m_failWhy` gets the system's reason, and `Open` returns FALSE.

Some runs do start with no file, for example the first run on a fresh machine. Creating one silently would be a poor default, since a mistyped path would yield an empty database and the run would look successful. So creation needs a second variable, `QRV_DBASE_PROJECT_CREATE`. Any value other than an empty one or "0" permits it. The existence test is then skipped and `converter.DBaseOpen` gets the path; by its contract, opening creates the file when needed.

The order of the two tests in that condition matters. `SessionDBaseMayCreate` is evaluated first and `GetFileAttributes` second, so only the copy of the path into `m_failPath` runs between the failed attribute query and `LastErrorReason`. The other way round, the environment lookup would sit between them. It probably leaves the last error alone, but there is no reason to depend on that.

A failure message that shows an unfamiliar path would send the user to the preferences, where that path does not appear. `SessionDBaseWhyAdd` therefore appends the name of the variable to the reason. It is needed in two places: when the file is missing, and when the converter refuses a file, where `m_failWhy` now holds just `converter.ErrorGet()`. The second call is guarded by `session`, so the text for a file from the preferences or the dialog stays as it is.

The value itself needs a little care. A batch file that writes quotation marks after the equals sign of SET gets them as part of the value, so `EnvText` strips blanks and quotation marks from both ends. A value consisting of blanks alone becomes empty and counts as not set. A name without an extension gets `kProjDBaseExt`; otherwise a file made for a session would lack the extension that project files carry.

The extension test must look at the last part of the path alone. Take `D:\night.2\site` as the value. The last dot is at position 8 and the last backslash at position 10, so the dot belongs to the folder and the name becomes `D:\night.2\site.qrvprj`. For `D:\night\site.qrvprj` the dot is at 13 and the backslash at 8, so the name stays as given. A value ending in a separator names no file, so it gets no extension, and the open most likely fails on it.

Now the whole path with one example. Suppose the preference holds `P:\jobs\main.qrvprj`, which exists, and `QRV_DBASE_PROJECT` is `D:\night\site`. The present lines ignore the variable, and `DBaseOpen` gets `P:\jobs\main.qrvprj`. With the new lines `session` is TRUE, `stored` is FALSE, and `DBaseOpen` gets `D:\night\site.qrvprj`. If that file is not there and creation is not allowed, `Open` returns FALSE before it reaches the converter, and `m_failPath` is `D:\night\site.qrvprj`.

The preference is safe without any further condition. `asked` starts as FALSE, and the session branch never sets it. After a successful open, both the write under `asked && missing.IsEmpty()` and the `else if (asked)` branch are therefore passed over. I put a comment there, because somebody who later changes that condition should know a session's file relies on it. `m_standsInFor` also stays empty, which fits: the file was named deliberately and does not replace one that has gone missing.

The variables are read on each attempt to open, not once per process. If the object is freed and made again, the session gets the same file as long as its environment is unchanged. An open that failed can succeed later once the file has appeared. I describe both variables at the top of the file, because they are the part of this behaviour that somebody has to find by name. The declaration's comment on `Open` still describes the preference and the dialog, which remains right for a session without the variable.

Tests should set the variable to an existing file while the preference names another, then check which file is open and that the preference is unchanged. A missing file should give a closed database, with the path and the variable's name in `FailureGet`, and no dialog call in the scripted user interface. With creation allowed, the same name should yield an open database. Quotation marks, a dotted folder and the value "0" for the second variable deserve a case each. Each test has to clear both variables afterwards, since they would otherwise redirect every later open in the process.

@@ -1,7 +1,14 @@
 // CQrvDBaseProj.cpp: the project database object: opening the file, record ids, the project
 // id allocator, deletes by key prefix, site preferences and the portal user.
+//
+// A session can name its own project database in the environment:
+//   QRV_DBASE_PROJECT         the file, written as the preference DBaseProject is. It is used
+//                             instead of the stored one, which is neither read nor changed.
+//                             When it is missing the open fails; no file dialog is shown.
+//   QRV_DBASE_PROJECT_CREATE  set to anything but "0": that file is made when it is missing.
 #include "datastore/CQrvDBaseProj.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +42,53 @@
 }
 
 const char* Txt(const char* s) { return s ? s : ""; }
+
+// The environment variables of a session's own project database (see the banner).
+const char kEnvDBaseProject[] = "QRV_DBASE_PROJECT";
+const char kEnvDBaseProjectCreate[] = "QRV_DBASE_PROJECT_CREATE";
+
+// The text of an environment variable without the blanks and quotation marks around it (SET
+// in a batch file keeps the marks as part of the value); empty when it is not set.
+CString EnvText(const char* name)
+{
+    CString text = Txt(std::getenv(name));
+    text.Trim();
+    text.Trim('"');
+    text.Trim();
+    return text;
+}
+
+// The project database named for this session; a file name without an extension gets the one
+// of project files. FALSE (path untouched) when the session names none.
+BOOL SessionDBaseGet(CString& path)
+{
+    CString named = EnvText(kEnvDBaseProject);
+    if (named.IsEmpty())
+        return FALSE;
+    // Only the last part of the path counts: a dot in a folder's name is no extension, and
+    // a path that ends in a separator has no file name to complete.
+    const int folderEnd = std::max(named.ReverseFind('/'), named.ReverseFind('\\'));
+    if (folderEnd + 1 < named.GetLength() && named.ReverseFind('.') <= folderEnd)
+        named += kProjDBaseExt;
+    path = named;
+    return TRUE;
+}
+
+// TRUE when the file named for this session may be made when it is missing.
+BOOL SessionDBaseMayCreate()
+{
+    const CString text = EnvText(kEnvDBaseProjectCreate);
+    return !text.IsEmpty() && text.Compare("0") != 0;
+}
+
+// Adds to the reason of a failed open where the file's name came from: the user would look
+// for it in the preferences, and it is not there.
+void SessionDBaseWhyAdd(CString& why)
+{
+    if (!why.IsEmpty())
+        why += " ";
+    why.AppendFormat("(the file is named by the environment variable %s)", kEnvDBaseProject);
+}
 
 } // namespace
 
@@ -111,13 +165,25 @@
         return TRUE;
     CRPrefs* prefs = PrefsGet();
     CString path;
-    BOOL stored = prefs->Read(kPrefDBaseProject, path);
+    // A file named for this session comes before the stored one, which is then not read.
+    const BOOL session = SessionDBaseGet(path);
+    BOOL stored = !session && prefs->Read(kPrefDBaseProject, path);
     BOOL asked = FALSE;
     CString missing; // the named file, when it is not there
     m_failPath.Empty();
     m_failWhy.Empty();
     m_standsInFor.Empty();
-    if (!stored || path.IsEmpty() || GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
+    if (session) {
+        // Often named where nobody can answer a question: a missing file is a failure, and no
+        // other is asked for in its place. The file is looked up last, so that the reason
+        // read next is that of the lookup.
+        if (!SessionDBaseMayCreate() && GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
+            m_failPath = path;
+            m_failWhy = vt::win32::LastErrorReason().c_str();
+            SessionDBaseWhyAdd(m_failWhy);
+            return FALSE;
+        }
+    } else if (!stored || path.IsEmpty() || GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
         if (stored && !path.IsEmpty()) {
             missing = path;
             // Kept for the messages of those who needed the file, should no other be chosen.
@@ -144,10 +210,14 @@
     if (!m_db) {
         m_failPath = path;
         m_failWhy = converter.ErrorGet();
+        if (session)
+            SessionDBaseWhyAdd(m_failWhy);
         return FALSE;
     }
     m_failPath.Empty();
     m_failWhy.Empty();
+    // Only a file the user was asked for can become the stored one; one named for this session
+    // never does.
     if (asked && missing.IsEmpty()) {
         prefs->Write(kPrefDBaseProject, path);
     } else if (asked) {
